Companion lookup goes wrong where a folder's modification time is missing or odd, or does not reveal a change. In a folder dated before 1970, a companion whose name differs only in letter case is not found. Where the file system reports no folder time, or always the epoch, companions added later can stay unnoticed. The same happens to a link with a differently cased name whose target appears after the folder was indexed. Users then miss memos or sounds that a direct lookup finds. These cases should give the direct lookup's answer, even at the cost of extra listings.

`CompanionIndex::find` promises the same answer as `findCompanion`, only cheaper. The saving rests on the folder's modification time: `currentLocked` reuses a stored `Folder` when it is `settled` and its `modified` equals the time read now. That works as long as the time is meaningful and changes with the folder's content. I see three situations in which it does not, and in each the index can answer that there is no companion while a direct lookup would find one.

The first is the return value of `folderModified`. It uses -1 for a folder that is not there, and `currentLocked` treats any value below 0 as that case. But `toMSecsSinceEpoch` is negative for every date before 1970, and such dates do occur on restored archives or badly set clocks. For a folder dated one day before the epoch the value is -86400000, so the present code removes the entry and returns `nullptr`, although the folder exists and can be listed.

The second is a file system that has no time to give. Some report the epoch for every folder, and `fileTime` may also return an invalid `QDateTime`, which is converted to a number all the same. Take a reported time of 0: `now - 0` is far more than `kClockTickMs`, so the folder counts as settled at its first listing. If a file named A.TXT is added and the folder still reports 0, the stored entry matches and is reused, so the new name is never seen.

The third concerns links. The listing loop skips an entry for which `exists()` is false, and for a link that means its target is missing. When the target appears later, say because a drive is mounted, the folder holding the link is not touched and its time stays the same. The link is not in `names`, so a lookup that needs it by folded name gets an empty answer until something else changes the folder.

For the first two I let `folderModified` return a `std::optional<qint64>`. An empty optional means that the folder is not there, and every number except 0 is a real time, negative ones included. Choosing another sentinel, such as the smallest `qint64`, would also work, but it would keep the absence of a folder mixed up with its date. A time that is invalid becomes `kNoTime`, which is 0, so a file system that says nothing and one that says the epoch are handled alike.

A separate check, `isSettled`, then decides whether an entry may be reused. It refuses `kNoTime` and otherwise keeps the present comparison with `kClockTickMs`. With -86400000 the difference to now is large and positive, so the folder is listed once and its entry reused. With 0 the entry is never settled, so the folder is listed at each lookup that reaches the index. That gives up the speed gain there, but without a time there is nothing to tell a stale entry from a fresh one. A folder whose true date is exactly the epoch pays the same price and still gets correct answers.

For links, the code in `find` already offers what is needed. When the stored name is not a file at the moment of the lookup, it falls back to `findCompanion`. So it is enough to keep a link without a target in `names`, which `canBeCompanion` does. While the target is missing, the fallback decides; once it is there, `isFile` succeeds and the stored name is used directly. Checking targets when an entry is reused would instead cost a file access per link at every lookup that reaches the index.

Order matters when two names fold to the same key. Suppose a link Photo.TXT without a target is listed before a regular file photo.Txt, and photo.txt is wanted. Today the link is skipped and photo.Txt is stored. With the link kept, Photo.TXT takes the key, `isFile` fails, and `findCompanion` returns the existing file, so the answer is the same at the price of a listing. When the target arrives, the link becomes the first match, as in a direct lookup. If the regular file is listed first, it holds the key as before.

No signature changes for callers. The viewer session prepares an album's folder through `prepare`, and that now also builds an index for a folder dated before 1970. Two comments need mending, because the first match is no longer always a file: the one above the listing and the one before the fallback in `find`.

Tests should compare `find` with `findCompanion` on a case-sensitive file system. One sets the folder's date before 1970 and expects a differently cased companion, with `listings()` staying at 1 over two lookups. One sets the date to the epoch, prepares, adds a companion, sets the epoch again and expects the companion to be found. One prepares a folder with a link lacking its target, creates the target in another folder, and expects the link to be returned. The two link orders above deserve a case each.

@@ -6,17 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace soru {
 
 namespace {
 constexpr qint64 kClockTickMs = 2000; // the coarsest file-time step (FAT)
+constexpr qint64 kNoTime = 0;         // the epoch, which stands for "no time kept"
 
-// -1 when the folder is not there.
-qint64 folderModified(const QString& folder) {
+// The folder's modification time in ms since the epoch (negative before
+// 1970), kNoTime when the file system gives none; nothing when the folder is
+// not there.
+std::optional<qint64> folderModified(const QString& folder) {
     const QFileInfo fi(folder);
     if (!fi.exists() || !fi.isDir())
-        return -1;
-    return fi.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        return std::nullopt;
+    const QDateTime time = fi.fileTime(QFileDevice::FileModificationTime);
+    return time.isValid() ? time.toMSecsSinceEpoch() : kNoTime;
+}
+
+// Whether a change after now can be told by the folder's modification time.
+// Not when it was modified within the last clock tick, and not when the file
+// system keeps no time: such a folder is listed again at every lookup.
+bool isSettled(qint64 modified, qint64 now) {
+    return modified != kNoTime && now - modified >= kClockTickMs;
+}
+
+// Whether an entry of a folder is a file, or may become one while the folder
+// stays untouched: a link whose target is missing now (on a drive that is
+// not mounted, say).
+bool canBeCompanion(const QFileInfo& entry) {
+    if (!entry.exists())
+        return entry.isSymLink();
+    return !entry.isDir();
 }
 } // namespace
 
@@ -42,25 +64,27 @@
 }
 
 const CompanionIndex::Folder* CompanionIndex::currentLocked(const QString& folder) {
-    const qint64 modified = folderModified(folder);
-    if (modified < 0) {
+    const std::optional<qint64> time = folderModified(folder);
+    if (!time) {
         folders_.remove(folder);
         return nullptr;
     }
+    const qint64 modified = *time;
     auto it = folders_.find(folder);
     if (it != folders_.end() && it->settled && it->modified == modified)
         return &*it;
     // Listed as the lookup without an index lists it (same filter, same
-    // order), so the first match by folded name is the same file.
+    // order), so the first match by folded name is the same file, or a link
+    // without a target that find() looks up the long way.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Folder f;
     f.modified = modified;
-    f.settled = now - modified >= kClockTickMs;
+    f.settled = isSettled(modified, now);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     f.names.reserve(entries.size());
     for (const QFileInfo& e : entries) {
-        if (!e.exists() || e.isDir())
+        if (!canBeCompanion(e))
             continue;
         const QString key = caseFoldedName(e.fileName());
         if (!f.names.contains(key))
@@ -87,9 +111,10 @@
     }
     if (name.isEmpty())
         return {};
-    // The name was a file when the folder was listed; something that can
-    // change without touching the folder (a link's target) is looked up
-    // the long way.
+    // The name was a file, or a link without a target, when the folder was
+    // listed. A link's target can come and go without touching the folder,
+    // so the name is checked now; when it is no file, another name of the
+    // folder may still match, and the companion is looked up the long way.
     if (!isFile(QDir(folder).filePath(name)))
         return findCompanion(path, ext);
     return path.left(path.size() - pathFileName(path).size()) + name;
